The test that the item bar stands clear of the board compares two pixels of a round whose wind blows at random, so its result can depend on chance. It should draw the same round on every run, and a mismatch should say what was being compared.

The test that draws the bar beside a running round says in its own comment that the wind blows at random. It still reads that frame and requires the colours at (799, 239) and (730, 239) to be within 6 of each other. The effect test avoids this problem by calling `util::seedRandom(11)` before it builds its round. The bar test builds its round through the same `roundWithBar` helper but never seeds, so whatever state the random source is in decides the frame.

For example, suppose a wind particle is drawn over (730, 239) and shifts one channel by 20 while (799, 239) stays clean. The difference of 20 exceeds the tolerance of 6, so the check fails although the bar is in the right place. Another run of the same program can pass. With the source seeded at 11 before the layer is made, both runs start from the same random state and should draw the same frame. The frame kept for a look then becomes comparable from one build to the next as well.

I could copy the seed call into the bar test, but the next test to use `roundWithBar` could forget it in the same way. Raising the tolerance would weaken the check and leave the chance in place. I prefer to seed inside `roundWithBar`, ahead of `GameLayer::create()`, because the layer's string also deals its colours from the game's random source. The effect test then no longer needs its own call. Its seed moves to slightly later, after the host is constructed. That should not alter its frames, since the host probably draws no random numbers, but this still has to be checked.

The comment that calls the wind random becomes false, so it has to change too. The test still uses no reference picture, and the tolerance and both points stay as they are. I also want the colour check to carry a message, so that a failure names the panel reaching the screen's edge instead of showing only two colours.

@@ -139,8 +139,11 @@
     return root;
   }
 
-  // A round (not yet run) with a bar at the play layer's place.
+  // A round (not yet run) with a bar at the play layer's place. The random
+  // source is seeded before the layer is made, so that every run of a test
+  // has the same wind and the same colours on the string.
   roost::Scene* roundWithBar(bool spendCutTail) {
+    util::seedRandom(11);
     roost::Scene* root = roost::Scene::create();
     layer = GameLayer::create();
     if (!layer) return nullptr;
@@ -266,7 +269,6 @@
   ASSERT_TRUE(open(kScreen, kScreen));
   drawDirectorFrames();
   setLanguage(c.language);
-  util::seedRandom(11);  // the same wind every time
   roost::HeadlessHost host(kScreen);
   roost::Scene* root = roundWithBar(false);
   ASSERT_NE(root, nullptr);
@@ -315,8 +317,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EachItem, ItemEffectDrawTest, ::testing::ValuesIn(kEffects), effectName);
 
-// Not compared with a picture (the wind blows at random): the bar in its
-// place beside a running round, kept under the build's actual frames for a look.
+// Not compared with a reference picture: the bar's place beside a running round
+// is checked by the panel's left edge and two points of the panel, and the frame
+// is kept under the build's actual frames for a look.
 TEST_F(ItemBarDrawTest, TheBarStandsClearOfTheBoardAtTheRightEdgeOfARound) {
   ASSERT_TRUE(open(kScreen, kScreen));
   drawDirectorFrames();
@@ -330,7 +333,8 @@
   const roost::Rect board = layer->getBoard()->getBackground()->boundingBox();
   const float panelLeft = kBarPosition.x + bar->getBackground()->boundingBox().origin.x;
   EXPECT_GE(panelLeft, board.origin.x + board.size.width);
-  EXPECT_TRUE(colorNear(pixelAtPoint(frame, 799, 239), pixelAtPoint(frame, 730, 239), 6));
+  EXPECT_TRUE(colorNear(pixelAtPoint(frame, 799, 239), pixelAtPoint(frame, 730, 239), 6))
+      << "the panel runs on to the screen's edge";
   EXPECT_TRUE(keepForALook(frame, "round-with-item-bar"));
 }
 
